The far-call test on the 128K harness nests calls only two deep: the main program calls bank 3, which calls bank 1. No bank is re-entered while an earlier call into it is still waiting, although the trampoline has to put the right bank back at every level. We want a second program in which banks 1 and 3 call each other several levels deep, entered once through each bank. It should check the totals and that bank 0 is back in the window afterwards. The existing checks must stay as they are.

The bank sources cover a shallow shape of far call. Bank 1 publishes `add_in_bank` and `double_in_bank`, which are leaf routines with no EXTERN in their unit, so bank 1 is only ever called or jumped to. Bank 3 publishes `sum_from_bank3`, and its comment says that it calls bank 1 and reads its own marker after coming back. The deepest chain is therefore main, bank 3, bank 1.

In that chain each bank occurs once. A trampoline must remember which bank to restore for each pending call, and the interesting state is several pending calls that alternate between the same two banks. Nothing in the present expectations reaches it: 1000 + 234 + 7 comes from one call into bank 1, and 99 + 10 + 20 + 7 from one nested pair.

I want a routine in each bank that calls its counterpart in the other bank with a smaller count. When the call comes back, the routine adds the marker of its own bank to HL and returns. The marker is read after the far call, so each level proves on its way out that its own bank is in the window again. A count of zero ends the recursion, and HL is then already zero, so it serves as the start of the total.

The register use stays within what the present cases rely on. `add_in_bank` receives HL and DE through a far call, and its sum comes back to the main program as a word, so HL goes in and out safely. The new routines pass the count in HL and return the total in HL. They load the marker into A and DE only after the inner call is back, so they assume nothing about whether the trampoline keeps those registers.

Take a count of 10 entered through `nest_in_bank1`. Bank 1 handles 10, 8, 6, 4 and 2, and bank 3 handles 9, 7, 5, 3 and 1. The last call arrives in bank 1 with zero and returns at once. On the way out, five levels add 7 and five add 99, so the main program stores 530.

A count of 7 entered through `nest_in_bank3` gives an uneven split. Bank 3 handles 7, 5, 3 and 1, and bank 1 handles 6, 4 and 2, so the total is 4 * 99 + 3 * 7, which is 417. Because the two banks contribute a different number of levels, swapping their markers would change the sum. Under the present sources neither total can be computed, since no routine in bank 1 calls out.

After each of the two outer calls the new main program reads `$C000` and stores the byte. The present test expects 0x5A there when bank 0 is back, and I use the same value. Checking it after both calls shows that the outermost return restores the bank of the main program whichever bank was entered first.

The nested program ends with a plain `ret` and makes no far jump, so bank 0 should stay paged in at the end. The low three bits of `pagingPort()` must then be 0, whereas the existing case expects 1 after its far jump. I leave BANKM at 0x5B5C out of the new test, because its value after a return depends on how the routine restores the bank, and I would have to check that first.

I could append these calls to `kMain`, but its far jump deliberately leaves bank 1 paged in, so new calls would have to be squeezed in before it. A failure in the recursion could then also hide the simpler results. A separate main program under its own test name keeps the two questions apart, and a failure says which one went wrong.

Two tests need the same assembling, linking and loading. I turn the body of the present test into `runProgram`, which takes the source of the main program and a check to call once the run is over. The only thing in the set-up that varies is the text given to `assembleObject` for the first unit. Both programs link against the same two bank sources, because a PUBLIC routine that a program does not call does no harm.

The check is a callback rather than a returned result because of lifetimes. A `LinkContext` reaches its diagnostic sink through a pointer in the shared link state, and `valueOf` evaluates labels through that context. Calling the check at the end of `runProgram` keeps the sink and the machine alive while labels are looked up and memory is read. Returning the context would need a structure that owns all of these together.

The ASSERT macros return from the function they stand in, so they still work in `runProgram`, which returns void. When the set-up fails there, the check is not called and the test is already marked as failed. `runAt` is followed by the checks just as it is today, so a run that does not return still reports its result values as well.

The existing expectations move into the first callback with the same labels, values and order. The callback receives the machine as const, which is enough for `peek`, `peekWord` and `pagingPort`. The file now names `std::function`, so it includes `<functional>` itself. The head comment mentions the second program, and the comments on the two banks describe the new routines.

What the new test should pin down is the pair of totals, the bank 0 byte after each outer call, and the final paging. Ten levels need probably well under a few hundred bytes of stack, so room there should not be a concern. The new routines go in front of the markers, so `add_in_bank` and `sum_from_bank3` stay the first routines of their banks. The markers shift in address, but the code reads them through their labels.

@@ -1,7 +1,9 @@
 // Far calls through the zx128k trampoline, run on the 128K Spectrum harness:
 // the main program in the fixed region calls into banks 1 and 3, bank 3 calls
-// bank 1 in turn, and a far jump leaves bank 1 paged in.
+// bank 1 in turn, and a far jump leaves bank 1 paged in. In a second program
+// banks 1 and 3 call each other several levels deep.
 #include <filesystem>
+#include <functional>
 
 #include "harness/zx_machine.h"
 #include "link_fixture.h"
@@ -34,9 +36,33 @@
 result4: defb 0
 )";
 
-// Bank 1: HL + DE + its marker (7).
+// Enters the mutual recursion of banks 1 and 3 once through each of them, and
+// reads the window after each return.
+const std::string kNestedMain = R"( org 32768
+ EXTERN nest_in_bank1, nest_in_bank3
+main:
+ ld hl,10
+ call far nest_in_bank1
+ ld (total1),hl
+ ld a,($C000)
+ ld (window1),a
+ ld hl,7
+ call far nest_in_bank3
+ ld (total3),hl
+ ld a,($C000)
+ ld (window3),a
+ ret
+total1: defw 0
+window1: defb 0
+total3: defw 0
+window3: defb 0
+)";
+
+// Bank 1: HL + DE + its marker (7). nest_in_bank1 goes HL levels deep, in turn
+// with bank 3, and returns the sum of the markers of all levels.
 const std::string kBank1 = R"( org 49152
- PUBLIC add_in_bank, double_in_bank
+ PUBLIC add_in_bank, double_in_bank, nest_in_bank1
+ EXTERN nest_in_bank3
 add_in_bank:
  add hl,de
  ld a,(marker1)
@@ -47,13 +73,25 @@
 double_in_bank:
  add a,a
  ret
+nest_in_bank1:
+ ld a,h
+ or l
+ ret z
+ dec hl
+ call far nest_in_bank3
+ ld a,(marker1)
+ ld e,a
+ ld d,0
+ add hl,de
+ ret
 marker1: defb 7
 )";
 
-// Bank 3: calls bank 1 and reads its own marker after coming back.
+// Bank 3: calls bank 1 and reads its own marker after coming back;
+// nest_in_bank3 is the counterpart of nest_in_bank1.
 const std::string kBank3 = R"( org 49152
- PUBLIC sum_from_bank3
- EXTERN add_in_bank
+ PUBLIC sum_from_bank3, nest_in_bank3
+ EXTERN add_in_bank, nest_in_bank1
 sum_from_bank3:
  ld hl,10
  ld de,20
@@ -61,6 +99,17 @@
  ld a,(marker3)
  add a,l
  ret
+nest_in_bank3:
+ ld a,h
+ or l
+ ret z
+ dec hl
+ call far nest_in_bank1
+ ld a,(marker3)
+ ld e,a
+ ld d,0
+ add hl,de
+ ret
 marker3: defb 99
 )";
 
@@ -88,7 +137,11 @@
   return v && *v ? **v : 0;
 }
 
-TEST(FarCallOnZx128kTest, TrampolineSwitchesCallsAndSwitchesBack) {
+using ProgramCheck = std::function<void(const zx::Machine& m, const LinkContext& main)>;
+
+// Links `mainSource` with both banks and the routine, runs it with bank 0 paged
+// in, and hands the machine and the main program's labels to `check`.
+void runProgram(const std::string& mainSource, const ProgramCheck& check) {
   const std::string archDir = (std::filesystem::path(MVN_SOURCE_ROOT) / "arch").string();
   auto sizing = loadPagingConfigFrom(archDir, "zx128k", std::nullopt);
   ASSERT_TRUE(sizing && *sizing);
@@ -97,7 +150,7 @@
   options.jp_far_size = (*sizing)->config.jp_far->bytes.size();
 
   std::vector<AsmObject> units;  // main, bank 1, bank 3, then the routine
-  units.push_back(assembleObject(kMain, options));
+  units.push_back(assembleObject(mainSource, options));
   units.push_back(assembleObject(kBank1, options));
   units.back().page = 1;
   units.push_back(assembleObject(kBank3, options));
@@ -138,14 +191,31 @@
   ASSERT_TRUE(m.loadBinary(0x8000, fixed.image).has_value());
   runAt(m, 0x8000);
 
-  const LinkContext& main = (*contexts)[0];
-  EXPECT_EQ(m.peekWord(static_cast<std::uint16_t>(valueOf(main, ".result1"))), 1000 + 234 + 7);
-  EXPECT_EQ(m.peek(static_cast<std::uint16_t>(valueOf(main, ".result2"))), 99 + 10 + 20 + 7);
-  EXPECT_EQ(m.peek(static_cast<std::uint16_t>(valueOf(main, ".result3"))), 0x5A);  // bank 0 is back
-  EXPECT_EQ(m.peek(static_cast<std::uint16_t>(valueOf(main, ".result4"))), 42);
-  // A far jump does not come back: bank 1 stays paged in.
-  EXPECT_EQ(m.pagingPort() & 7, 1);
-  EXPECT_EQ(m.peek(0x5B5C) & 7, 1);
+  check(m, (*contexts)[0]);
+}
+
+TEST(FarCallOnZx128kTest, TrampolineSwitchesCallsAndSwitchesBack) {
+  runProgram(kMain, [](const zx::Machine& m, const LinkContext& main) {
+    EXPECT_EQ(m.peekWord(static_cast<std::uint16_t>(valueOf(main, ".result1"))), 1000 + 234 + 7);
+    EXPECT_EQ(m.peek(static_cast<std::uint16_t>(valueOf(main, ".result2"))), 99 + 10 + 20 + 7);
+    EXPECT_EQ(m.peek(static_cast<std::uint16_t>(valueOf(main, ".result3"))), 0x5A);  // bank 0 is back
+    EXPECT_EQ(m.peek(static_cast<std::uint16_t>(valueOf(main, ".result4"))), 42);
+    // A far jump does not come back: bank 1 stays paged in.
+    EXPECT_EQ(m.pagingPort() & 7, 1);
+    EXPECT_EQ(m.peek(0x5B5C) & 7, 1);
+  });
+}
+
+TEST(FarCallOnZx128kTest, NestedCallsReturnToTheBankOfEachLevel) {
+  runProgram(kNestedMain, [](const zx::Machine& m, const LinkContext& main) {
+    // Ten levels from bank 1: five in each bank.
+    EXPECT_EQ(m.peekWord(static_cast<std::uint16_t>(valueOf(main, ".total1"))), 5 * 7 + 5 * 99);
+    EXPECT_EQ(m.peek(static_cast<std::uint16_t>(valueOf(main, ".window1"))), 0x5A);
+    // Seven levels from bank 3: four there, three in bank 1.
+    EXPECT_EQ(m.peekWord(static_cast<std::uint16_t>(valueOf(main, ".total3"))), 4 * 99 + 3 * 7);
+    EXPECT_EQ(m.peek(static_cast<std::uint16_t>(valueOf(main, ".window3"))), 0x5A);
+    EXPECT_EQ(m.pagingPort() & 7, 0);
+  });
 }
 
 }  // namespace
